The print tests search the whole extracted text at once, so they say little about the pages. A PDF could have a surplus page, carry its page numbers on the wrong pages, or lose a channel between the first and the last, and the tests would still pass. For the images printed in English and Chinese, I want the number of pages checked, and each page checked for its own number. English printouts should also show that each programmed channel appears with its name and receive frequency on one page, in record order across pages, including widely spaced channels.

The present `PdfText` returns everything that pdftotext writes to standard output as one `QString`. Every expectation in `printsExpectedText` is then a `contains()` on that single string. This proves that a text is somewhere in the document, but a printout is made of pages, and the suite cannot tell one page from another.

The gap is easiest to see with the row for `twelve.dat` in English. It looks for "Channel 0:", "Channel 11:", "Receive Frequency:", "148.12500", "CH11", "Page 2 of 3" and "Page 3 of 3". If the print code dropped record 5, all seven strings could still be there and the row would pass. It would also pass if the second and third pages had swapped numbers, or if a blank fourth page followed.

The frequency is weak evidence as well. The image gives record n the frequency 146 + n % 3, so records 2, 5, 8 and 11 all have 148.12500. Finding that text once does not show that record 11 brought its own frequency with it.

The information needed to do better is already in the output. pdftotext ends each page with a form feed unless it is told not to, and the present call passes no such option. Splitting at that character gives one string per page, with no extra process or option. Asking for pages one at a time with page-range arguments would also work, but it needs a separate run for each page and another way to learn the page count.

The split has one detail to get right. For three pages the output has the form A, form feed, B, form feed, C, form feed, and `split()` returns four parts, the last of them empty. `PdfPages` therefore drops the last part and returns A, B and C. An empty output splits into one empty part, which is dropped too, so the result is an empty list. A blank page in the middle stays in the list as an entry, which is what I want, because the count must notice it.

A failed pdftotext run must still fail the test. Today it gives an empty string, and the first `contains()` fails. With pages it gives an empty list, and in `printsExpectedText` the comparison with `pageCount` then reports 0 against 1 or 3. In the channel test the search for the first label runs out of pages at once, so that case fails as well.

The expected page counts come from what the suite already states. Both rows for the new image expect "Page 1 of 1", so their count is 1. The image with twelve channels is described as the features page and two channel pages, and its rows expect "Page 3 of 3", so their count is 3. Once the count is known, page i must contain "Page i of count". For twelve channels this also asks for "Page 1 of 3" on the first page, a text that no row mentions today. The Chinese rows already expect the page number in the same English words, so one loop serves both languages.

I keep all the strings in the table, including the page numbers that the loop now covers more strictly. They still search the joined text of all pages. I considered turning the table into one list of strings per page, but this would fix where the features page stands and which records share a page. The suite does not state the number of channels per page, and a harmless layout change should not break a test that is about something else.

For the channels I prefer a separate case, `channelsFollowRecordOrder`, whose rows hold a list of records. It encodes those records, saves the image, prints it in English and looks for each "Channel n:" label in turn. The search continues from the page where the previous label was found and never goes back. A label that is absent, or that stands only on an earlier page, therefore leaves the index at the end of the list and fails. With record 5 missing from a three-page printout, the index reaches 3 and the message names "Channel 5:".

On the page where the label stands, the record's name and receive frequency must also be present. The name needs care, because a plain `contains("CH1")` is satisfied by "CH10" or "CH11". A regular expression with word boundaries on both sides accepts only CH1 itself. The labels do not have this problem: the colon ends the number, so "Channel 1:" is not part of "Channel 11:".

The first row uses records 0 to 11, which cross a page boundary, so the order check has something to do there. The second row uses 3, 120 and 199. Record 199 is the last of the 200 channel records, and the row shows that gaps and three-digit numbers survive. Records 3 and 120 have 146.12500, while record 199 has 199 % 3 = 1 and so 147.12500, which no other record of that image can supply. I expect no page count for this row, because the way empty records affect the layout still has to be checked.

Both images should be built the same way, so the encoding loop moves out of `initTestCase` into `ImageWithChannels`, with `RxText` giving the frequency. The new test uses `RxText` again for its expectation, so the image and the check cannot drift apart. The twelve channels keep their frequencies and names: record 11 still gives 148.12500 and CH11. The name slot of record 106 shares three bytes with the product range, so I leave that record out instead of filling all 200 channels.

Each row of the new case names its image and its PDF after the data tag. The two rows therefore do not touch each other's files, and the suite gains no dependence on how print treats an existing PDF when it succeeds. The names also differ from those that `printsExpectedText` makes by joining image and language.

The order inside one page stays unchecked on purpose. pdftotext decides the sequence of text blocks on a page, and with a layout in columns that sequence need not match the reading order. Between pages the order is reliable, so I test it only there. I also have to bring the opening comment into line, since it says that every later case prints one of the two images from `initTestCase`, and the new case saves its own.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line program's print subcommand as a child process and checks the PDFs it
- * writes by their text, as pdftotext extracts it. initTestCase makes two images in one temporary
- * folder: an empty one through the CLI's new subcommand, and one with twelve channels encoded in
- * memory and saved. Every later case prints one of these images. printsExpectedText prints each
- * image in English and in Chinese and looks for expected strings in the extracted text.
+ * writes by their text, as pdftotext extracts it page by page. initTestCase makes two images in
+ * one temporary folder: an empty one through the CLI's new subcommand, and one with twelve
+ * channels encoded in memory and saved. printsExpectedText prints each of them in English and in
+ * Chinese and checks the page count, the number on each page and expected strings in the text.
+ * channelsFollowRecordOrder saves images of its own and checks that each channel's label, name and
+ * receive frequency are on one page and that the pages keep the record order.
  * failureLeavesPdf runs failing invocations and checks the exit code, a non-empty error text, and
  * that an existing file at the PDF path keeps its bytes.
  */
@@ -11,6 +13,7 @@
 #include "datfile.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,16 +43,22 @@
     return run;
 }
 
-QString PdfText(const QString &pdf)
+// The text of each page, in page order.
+QStringList PdfPages(const QString &pdf)
 {
     QProcess process;
     // The output file "-" sends the text to standard output.
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // Any failure gives an empty string, so each contains() check in printsExpectedText then fails
-    // and prints the empty text.
+    // Any failure gives no pages, so the page count in printsExpectedText and the search for the
+    // first label in channelsFollowRecordOrder then fail.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return QStringList();
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // pdftotext ends every page with a form feed, the last one included, so the part after the
+    // last form feed is not a page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 QByteArray ReadFile(const QString &path)
@@ -60,6 +69,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The receive frequency cycles through 146, 147 and 148 .12500. Record 11 gives 146 + 11 % 3 =
+// 148, so 148.12500, which the English row of printsExpectedText looks for.
+QString RxText(int record)
+{
+    return QStringLiteral("%1.12500").arg(146 + record % 3);
+}
+
+// A new image with a channel in each of the records, named CH and the record's number.
+MemoryImage ImageWithChannels(const QList<int> &records)
+{
+    MemoryImage image = NewImage();
+    for (int record : records) {
+        ChannelTexts texts = NewChannelTexts(RxText(record), false);
+        texts[kColName] = QStringLiteral("CH%1").arg(record);
+        EncodeChannel(image, record, texts);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestPrintCli : public QObject
@@ -70,6 +98,8 @@
     void initTestCase();
     void printsExpectedText_data();
     void printsExpectedText();
+    void channelsFollowRecordOrder_data();
+    void channelsFollowRecordOrder();
     void failureLeavesPdf_data();
     void failureLeavesPdf();
 
@@ -91,15 +121,7 @@
     QVERIFY2(created.exitCode == 0, qPrintable(created.stdErr));
 
     // Twelve channels, Pr and 1-11: the features page and two channel pages.
-    MemoryImage image = NewImage();
-    // The receive frequency cycles through 146, 147 and 148 .12500. Record 11 gives 146 + 11 % 3 =
-    // 148, so 148.12500 and the name CH11, which the English row looks for.
-    for (int record = 0; record < 12; ++record) {
-        ChannelTexts texts
-            = NewChannelTexts(QStringLiteral("%1.12500").arg(146 + record % 3), false);
-        texts[kColName] = QStringLiteral("CH%1").arg(record);
-        EncodeChannel(image, record, texts);
-    }
+    const MemoryImage image = ImageWithChannels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     QVERIFY(SaveDatFile(path(QStringLiteral("twelve.dat")), image).ok());
 }
 
@@ -107,29 +129,33 @@
 {
     QTest::addColumn<QString>("image");
     QTest::addColumn<QString>("lang");
+    QTest::addColumn<int>("pageCount");
     QTest::addColumn<QStringList>("texts");
 
     QTest::newRow("new image, English")
         << "new.dat"
-        << "en" << QStringList {"Option", "Function", "Time Out Timer:", "Page 1 of 1", "25k"};
+        << "en" << 1
+        << QStringList {"Option", "Function", "Time Out Timer:", "Page 1 of 1", "25k"};
     QTest::newRow("new image, Chinese")
         << "new.dat"
-        << "zh"
+        << "zh" << 1
         << QStringList {"可选功能", "功能", "超时定时器:", "电池省电:", "LED", "Page 1 of 1"};
     QTest::newRow("twelve channels, English")
         << "twelve.dat"
-        << "en"
+        << "en" << 3
         << QStringList {"Channel 0:", "Channel 11:", "Receive Frequency:", "148.12500", "CH11",
                "Page 2 of 3", "Page 3 of 3"};
     QTest::newRow("twelve channels, Chinese")
         << "twelve.dat"
-        << "zh" << QStringList {"信道", "信道11:", "接收频率:", "信道名字:", "Page 3 of 3"};
+        << "zh" << 3
+        << QStringList {"信道", "信道11:", "接收频率:", "信道名字:", "Page 3 of 3"};
 }
 
 void TestPrintCli::printsExpectedText()
 {
     QFETCH(QString, image);
     QFETCH(QString, lang);
+    QFETCH(int, pageCount);
     QFETCH(QStringList, texts);
 
     // The output name joins image and language, e.g. new.dat-en.pdf, so no row overwrites another
@@ -138,9 +164,59 @@
     const Run run
         = RunCli({QStringLiteral("print"), path(image), pdf, QStringLiteral("--lang"), lang});
     QVERIFY2(run.exitCode == 0, qPrintable(run.stdErr));
-    const QString text = PdfText(pdf);
+    const QStringList pages = PdfPages(pdf);
+    QCOMPARE(int(pages.size()), pageCount);
+    // Each page carries its own number, in English in both languages.
+    for (int i = 0; i < pageCount; ++i) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pageCount);
+        QVERIFY2(pages.at(i).contains(number),
+            qPrintable(number + QStringLiteral(" in:\n") + pages.at(i)));
+    }
+    // The expected strings may stand on any page.
+    const QString text = pages.join(QLatin1Char('\n'));
     for (const QString &expected : texts)
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text));
+}
+
+void TestPrintCli::channelsFollowRecordOrder_data()
+{
+    QTest::addColumn<QList<int>>("records");
+
+    // Twelve channels fill more than one page; 199 is the last record of an image.
+    QTest::newRow("consecutive") << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QTest::newRow("spread") << QList<int> {3, 120, 199};
+}
+
+void TestPrintCli::channelsFollowRecordOrder()
+{
+    QFETCH(QList<int>, records);
+
+    // The files are named after the row, so no row overwrites another row's files.
+    const QString base = path(QString::fromUtf8(QTest::currentDataTag()));
+    const QString dat = base + QStringLiteral(".dat");
+    const QString pdf = base + QStringLiteral(".pdf");
+    QVERIFY(SaveDatFile(dat, ImageWithChannels(records)).ok());
+    const Run run = RunCli(
+        {QStringLiteral("print"), dat, pdf, QStringLiteral("--lang"), QStringLiteral("en")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.stdErr));
+
+    const QStringList pages = PdfPages(pdf);
+    int page = 0;
+    for (int record : records) {
+        const QString label = QStringLiteral("Channel %1:").arg(record);
+        // Goes on from the previous channel's page, so a label that stands only on an earlier page
+        // is not found.
+        while (page < pages.size() && !pages.at(page).contains(label))
+            ++page;
+        QVERIFY2(page < pages.size(),
+            qPrintable(label + QStringLiteral(" is missing or on an earlier page")));
+        // The word boundaries keep CH1 from matching CH10 or CH11.
+        const QRegularExpression name(QStringLiteral("\\bCH%1\\b").arg(record));
+        QVERIFY2(pages.at(page).contains(name),
+            qPrintable(label + QStringLiteral(" without its name in:\n") + pages.at(page)));
+        QVERIFY2(pages.at(page).contains(RxText(record)),
+            qPrintable(label + QStringLiteral(" without its frequency in:\n") + pages.at(page)));
+    }
 }
 
 void TestPrintCli::failureLeavesPdf_data()
